gcBoolHelper_c does not reliably leave the session's general topology switch as it found it. If setBoolOptions is called with general topology on and then again with it off, the switch stays on after the helper is gone. If the switch was already on before the helper asked for it, the destructor turns it off for whoever set it. The switch belongs to the whole session, so later work then runs under a setting nobody chose. A helper should turn general topology off on destruction exactly when it was the one that turned it on, however often its options are set.

The general topology switch is session state, while gcBoolHelper_c is a short-lived object that borrows it. setBoolOptions copies its argument into generalTopology_ and, when the argument is non-zero, calls PK_SESSION_set_general_topology(1). The destructor later calls the same function with 0 when generalTopology_ is non-zero. So one member serves two purposes: it is the option last passed in, and it is also the only record of whether there is something to undo. Those two facts can differ, and the present code goes wrong when they do.

The first case is a helper whose options are set twice. Suppose the switch is 0 and setBoolOptions receives generalTopology 1 and then 0. The first call stores 1 and sets the switch to 1. The second call stores 0 and makes no kernel call. The destructor finds generalTopology_ at 0 and does nothing, so the session keeps the switch at 1 after the helper is gone. The comment above the destructor even describes this rule, because it ties the reset to the helper's last options.

The second case is a switch that is on before the helper arrives, either because the host set it or because an outer helper did. With the switch at 1, setBoolOptions with generalTopology 1 stores 1 and sets 1 again, which changes nothing. The destructor then sets 0. An outer helper that is still alive loses the setting it asked for, and a host that turned the switch on finds it off. The class is documented as turning the switch off when setBoolOptions turned it on, and here setBoolOptions did not turn it on.

The remedy is to let generalTopology_ mean only that this helper has turned the switch on. The kernel interface has PK_SESSION_ask_general_topology beside the setter, so I can read the switch first. A small function in the anonymous namespace returns true when the switch was off and the kernel accepted the change to on. setBoolOptions sets generalTopology_ to 1 on that answer and otherwise leaves the member alone. No new member is needed, which keeps the class layout as it is.

With the new lines the first example runs differently. The first call reads 0, sets 1 and records 1 in generalTopology_. The second call has generalTopology 0, so it asks nothing and leaves generalTopology_ at 1. The destructor then sets the switch to 0, which is the value the session had at the start. In the second example the call reads 1 and returns false, so generalTopology_ stays at 0 and the destructor leaves the switch at 1. For two nested helpers, the inner one changes nothing and the outer one turns the switch off at its own end.

I considered turning the switch off as soon as a later call passes 0. The documented promise is that a non-zero value holds until the helper is destroyed, and today the second call does not touch the switch either, so I keep that timing. I also considered saving the earlier value and writing it back, as gcDoMatchRegion_c does for the match-bodies switch. Here that would gain nothing, because the helper records a change only when the earlier value was off, and the value to restore is therefore always 0.

Repeated calls with a non-zero value need some care. After the first such call the switch is on because of this helper, so a second call reads 1 and gets false. If setBoolOptions assigned that answer to the member, the helper would forget its own change and leak the switch again. That is why the member is only ever raised to 1 and never cleared. If something else turns the switch off between two calls, the second call turns it on again and the helper still owes the reset.

Kernel failures are the remaining edge. If the switch cannot be read, I treat it as off and go on to set it, which is as close to the present behaviour as possible. If the setter fails, the helper has changed nothing, so it records nothing and the destructor makes no reset call. Reading and setting take two separate gc_kernelCall brackets, so another thread could move the switch between them. Helpers with overlapping lifetimes that do not nest also still affect each other. These helpers are meant to live on the caller's stack for one operation, so nesting is the order that matters.

Callers see little of this. The library's own body Boolean passes generalTopology 0, so it makes no additional kernel call and never touches the switch. The kernel currently records the switch without splitting results differently, so the present harm is a wrong session setting and not wrong geometry. The comments at the top and above the destructor have to state the new rule, since the old wording about the last options becomes false.

Tests should read the switch with PK_SESSION_ask_general_topology after the helper's scope ends. One starts at 0, sets the options with 1 and then 0, and expects 0 afterwards. Another sets the switch to 1 first, runs a helper with generalTopology 1 and expects 1 afterwards. A nested pair should show 1 after the inner helper and 0 after the outer one. A helper that passes 1 twice from a switch at 0 should also end at 0, because that pins down that the second call does not clear the record.

@@ -4,6 +4,8 @@
  * out as kernel option blocks. The two also record the function, because mapBooleanError picks
  * some messages by it. For a subtraction, makeSubtractId has to run on each tool before the
  * Boolean and isSubtractReal after it, since the answer comes from where the groups have ended up.
+ * General topology is a switch of the whole session. A helper that turns it on turns it off again
+ * when it is destroyed, and a helper that finds it on already leaves it on.
  */
 #include "brep/brepUtil/gcBoolHelper_c.h"
 
@@ -80,10 +82,28 @@
   return n >= 2 ? 1 : 0;
 }
 
+// The session's general topology switch as it stands now. A switch that cannot be read counts as
+// off, so that a helper that needs it on still tries to set it.
+bool generalTopologyIsOn() {
+  PK_LOGICAL_t on = 0;
+  const PK_ERROR_code_t code = gc_kernelCall([&] { return PK_SESSION_ask_general_topology(&on); });
+  return code == KERR_ok && on != 0;
+}
+
+// True only when this very call turned the switch on, which is when the caller has to turn it off
+// later. False when it was on already, since then it belongs to an outer helper or to the host,
+// and false when the kernel refused, since then nothing has changed.
+bool turnOnGeneralTopology() {
+  if (generalTopologyIsOn()) return false;
+  const PK_ERROR_code_t code = gc_kernelCall([&] { return PK_SESSION_set_general_topology(1); });
+  return code == KERR_ok;
+}
+
 }  // namespace
 
 // The general topology switch belongs to the session and not to this object, so it is reset only
-// if this helper's last options had it on.
+// if this helper turned it on. What the last options said does not matter: a helper that turned
+// the switch on and was then given options without it still has to turn it off.
 gcBoolHelper_c::~gcBoolHelper_c() {
   delete matches_;
   if (subtractGroups_ != nullptr) {
@@ -95,6 +115,7 @@
     }
     delete subtractGroups_;
   }
+  // generalTopology_ is set only when the switch was found off, so 0 is the value to go back to.
   if (generalTopology_ != 0) gc_kernelCall([&] { return PK_SESSION_set_general_topology(0); });
 }
 
@@ -104,8 +125,10 @@
   fence_ = fence;
   switchB_ = switchB;
   switchC_ = switchC;
-  generalTopology_ = generalTopology;
-  if (generalTopology != 0) gc_kernelCall([&] { return PK_SESSION_set_general_topology(1); });
+  // generalTopology_ records what the destructor has to undo and not the option itself. It is never
+  // cleared here: a later call with the option at 0, or one that finds the switch on because of
+  // this helper, must not make the helper forget that it turned the switch on.
+  if (generalTopology != 0 && turnOnGeneralTopology()) generalTopology_ = 1;
 }
 
 // Only doBodyBoolean asks for this; a face Boolean passes no fence whatever fence_ holds.
